Some exporters write a character above U+FFFF as two three-byte sequences, one for each half of its surrogate pair, instead of one four-byte sequence. Our UTF-8 decoding rejects both halves, so U+1F600 written as ED A0 BD ED B8 80 arrives as six U+FFFD. The character is lost, and different characters written this way become indistinguishable in names and cells. Please decode such a high-low pair to the character it stands for, both in 16-bit text and in automation strings. A half without its partner should still give U+FFFD for each of its bytes.

UTF-8 proper encodes a character above U+FFFF in four bytes. Software that holds text as 16-bit units sometimes encodes each unit on its own instead, so the two surrogates of one character come out as two three-byte sequences. The information is complete and unambiguous in that form, but our decoder throws it away.

The cause is the last check in `nextCharacter`. It computes `surrogate` for the range 0xD800 to 0xDFFF and returns `kReplacement` for anything in it. The function never looks at what follows, so it treats a high half with its low half directly behind it exactly like a stray one.

Take ED A0 BD ED B8 80, which is U+1F600 in this form. The first three bytes decode to 0xD83D, which is a surrogate, so the present code returns U+FFFD. It leaves before `i = at`, so `i` stays just behind the lead ED. A0 and BD are then read as leads and give U+FFFD each, and the second sequence, which decodes to 0xDE00, goes the same way. The result is six U+FFFD. With the new lines the same input gives the single code point U+1F600, hence the units D83D DE00.

The loss goes further than an ugly display. U+1F601 in this form is ED A0 BD ED B8 81, and it also ends as six U+FFFD today. The describe command keys groups by `caller::toUtf8(caller::toUtf16(groups[g].name))`, so two groups whose names differ only in such a character get the same key. Once the pairs are decoded, the two keys differ, and each equals the key of the same name written in ordinary UTF-8.

I want the rule inside `nextCharacter`, because the file's opening comment says that `toUtf16` and the UTF-8 `newText` both decode through it and therefore agree unit for unit. A repair pass over the finished `std::u16string` would serve only `toUtf16`. By then it would also be too late, because the halves would already be U+FFFD.

Another possibility is to let surrogates through and have `forEachUnit` hand them on as they are, since D83D followed by DE00 is already correct 16-bit text. That breaks down for an unpaired half, which would then reach callers as a broken unit. Preventing that needs the same look at the following sequence, only in a function whose job is splitting code points. It would also end the promise that `nextCharacter` yields whole characters.

So I split the decoder in two. `readSequence` keeps the present byte reading, including the checks for overlong forms and for values above U+10FFFF, but it returns a surrogate as it stands. `nextCharacter` keeps its name and signature and decides what a surrogate means. The alternative of testing raw bytes for ED followed by A0 to AF, then ED followed by B0 to BF, would state the surrogate ranges a second time in a less readable form and repeat the continuation checks.

When the first value is a high surrogate, `nextCharacter` calls `readSequence` again on a separate position `at`. Only if that second value is a low surrogate does `i` move to `at`, and the joined character is returned. In every other surrogate case `i` goes back to `behindLead`, which is one past the starting position, and the result is `kReplacement`. That is the position at which the present code leaves `i` after rejecting a surrogate, so the bytes behind the lead are again read one at a time.

That covers the broken inputs. A lone ED A0 BD still gives three U+FFFD, and so does a lone low half. A low half followed by a high half is not a pair, and it gives six. A pair cut short, as in ED A0 BD ED B8, fails in the second read, because `byteAt` yields 0 past the end and 0 is no continuation byte. That input gives five U+FFFD, one for each byte, as it does now.

A high half followed by a complete pair needs no special handling. The first half finds another high half behind it and is rejected byte by byte, then the decoder arrives at the second high half and pairs it normally. Text that ends right after a high half is safe too: the second read gets 0 from `byteAt` and returns 0, which is not a low surrogate, and the moved `at` is discarded. A genuine U+FFFD in the input, EF BF BD, passes through as an ordinary character with `i` behind all three bytes.

Joining the two halves is arithmetic that `toUtf8` already does inline for 16-bit input, along with the two range tests. A second copy in the decoder would be easy to get subtly wrong, so I move the tests and the formula into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and use them on both sides. `toUtf8` keeps its results, since the ranges and the formula are the same. The helpers are `constexpr`, so three `static_assert` lines can fix the example and both ends of the range, U+10000 and U+10FFFF.

Output does not take on the odd form. `appendUtf8` writes everything from 0x10000 up as one four-byte sequence, so the `toUtf8(toUtf16(...))` round trip that several commands use on names and fields turns the six bytes into F0 9F 98 80. That is a change a user can notice, and it is the useful one. I note it above `appendUtf8` so that nobody later tries to preserve the input form.

The buffer sizes hold. `toUtf16` reserves one unit per input byte, and a pair yields two units from six bytes, so the reservation stays sufficient; its comment speaks of sequences and should now speak of characters. The UTF-8 `newText` counts and fills with the same `forEachUnit`, so its count follows the new rule without any change there. The extra read happens only after a high surrogate and covers at most one more sequence, so ordinary text pays almost nothing.

Tests should pin `toUtf16("\xED\xA0\xBD\xED\xB8\x80")` to `u"\U0001F600"`, and the same input through `newText` and `textView`. They should check the lone high half, the lone low half, the reversed order and the cut-off pair by their number of U+FFFD, and a high half in front of a complete pair as three U+FFFD and then the character. One round trip through `toUtf8` should expect the four-byte form. The existing malformed-input expectations in the caller tests probably contain no complete pair, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and automation strings. Decoding runs through nextCharacter,
  * which yields one code point per sequence or U+FFFD for each byte it cannot use, and through
- * forEachUnit, which splits code points above U+FFFF into surrogate pairs. toUtf16 and the UTF-8
- * newText both decode that way, so they agree unit for unit; toUtf8 encodes back through
- * appendUtf8.
+ * forEachUnit, which splits code points above U+FFFF into surrogate pairs. Some exporters write
+ * such a code point as two three-byte sequences, one per surrogate; nextCharacter joins them.
+ * toUtf16 and the UTF-8 newText both decode that way, so they agree unit for unit; toUtf8 encodes
+ * back through appendUtf8.
  */
 #include "caller/text.hpp"
 
@@ -18,14 +19,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+/// The character above U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 unsigned byteAt(std::string_view text, std::size_t i) {
     // Past the end it yields 0, which fails the continuation test, so a cut-off sequence becomes
     // U+FFFD.
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
 }
 
-/// The character at position i of UTF-8 text; i moves behind it.
-char32_t nextCharacter(std::string_view text, std::size_t& i) {
+/// The value of the sequence at position i of UTF-8 text; i moves behind it. Bytes that form no
+/// sequence give U+FFFD, and i moves behind the first of them only. A surrogate is returned as it
+/// stands: nextCharacter decides whether it has a partner.
+char32_t readSequence(std::string_view text, std::size_t& i) {
     const unsigned lead = byteAt(text, i++);
     if (lead < 0x80) return lead;
     const int nFollowing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
@@ -43,12 +64,32 @@
         character = (character << 6) | (byte & 0x3FU);
     }
     constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    // Rejects overlong forms such as E0 80 80 (0, below 0x800), values above U+10FFFF, and
-    // surrogates.
-    if (character < kSmallest[nFollowing] || character > 0x10FFFF || surrogate) return kReplacement;
+    // Rejects overlong forms such as E0 80 80 (0, below 0x800) and values above U+10FFFF.
+    if (character < kSmallest[nFollowing] || character > 0x10FFFF) return kReplacement;
     i = at;
     return character;
+}
+
+/// The character at position i of UTF-8 text; i moves behind it. A high surrogate directly
+/// followed by a low one, three bytes each, counts as the one character they stand for.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+    const std::size_t behindLead = i + 1;
+    const char32_t first = readSequence(text, i);
+    if (isHighSurrogate(first)) {
+        // ED A0 BD ED B8 80 gives D83D, then DE00, together U+1F600.
+        std::size_t at = i;
+        const char32_t second = readSequence(text, at);
+        if (isLowSurrogate(second)) {
+            i = at;
+            return joinSurrogates(first, second);
+        }
+    } else if (!isLowSurrogate(first)) {
+        return first;
+    }
+    // A surrogate without its partner is malformed: i goes back to just behind the lead, so each
+    // of its three bytes becomes U+FFFD.
+    i = behindLead;
+    return kReplacement;
 }
 
 /// Hands the 16-bit units of UTF-8 text to a function, one after another.
@@ -66,6 +107,8 @@
     }
 }
 
+/// Appends a character as UTF-8. Above U+FFFF it is always one four-byte sequence, also when the
+/// character was read from two three-byte surrogates.
 void appendUtf8(std::string& out, char32_t character) {
     const auto put = [&out](char32_t byte) {
         out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
@@ -97,7 +140,7 @@
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    // Never too small: no UTF-8 sequence yields more 16-bit units than it has bytes.
+    // Never too small: no character yields more 16-bit units than the bytes it is read from.
     out.reserve(utf8.size());
     forEachUnit(utf8, [&out](char16_t unit) { out.push_back(unit); });
     return out;
@@ -108,12 +151,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const bool high = isHighSurrogate(unit);
+        const bool low = isLowSurrogate(unit);
         const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-        if (high && next >= 0xDC00 && next <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00U));
+        if (high && isLowSurrogate(next)) {
+            appendUtf8(out, joinSurrogates(unit, next));
             ++i;
         } else {
             // An unpaired high or low unit takes up one unit and becomes U+FFFD.
